PackRow takes a lowFirst argument, but only one-bit values obey it. With 2 or 4 bits per value the argument is silently ignored, and the first value always lands in the highest bits. Some displays expect the leftmost pixel of a 2-bit or 4-bit row in the lowest bits, and a caller that asks for this gets reversed pixels within each byte and no sign of it.

Please make lowFirst work for 2-bit and 4-bit values as it does for one bit, including a partly filled last byte. Output without lowFirst must stay exactly as it is.

PackRow chooses an instance of the Pack template from the bits argument. Only the branch for 1 bit looks at lowFirst, where it picks Pack<1, true> or Pack<1, false>. The branch for 2 bits always calls Pack<2, false>, and the default branch always calls Pack<4, false>. A comment in the switch says so openly, but a caller who passes true with 2 or 4 gets no error, just the other order.

The limit sits entirely in that dispatch. Inside Pack, the shift for the low-first order is slot * Bits, which is already right for wider values: at 2 bits it gives 0, 2, 4 and 6, and at 4 bits it gives 0 and 4. The other order uses 8 - Bits * (slot + 1), which gives 6, 4, 2 and 0 at 2 bits. So I do not need a new packing algorithm, only a way to reach the instances that nobody asks for yet.

Take the 2-bit values 1, 2, 3, 0 with lowFirst set to true. Today they go through Pack<2, false> and become 0x6C, the same byte as with lowFirst set to false. With the order honoured, 1 stays at the bottom, 2 moves up by 2, 3 moves up by 4 and 0 adds nothing, so the byte is 0x39. With lowFirst set to false the result remains 0x6C.

A 4-bit row of odd length shows the partial byte as well. The values 0xA, 0x3, 0x7 with lowFirst set to true give 0xA3 and 0x70 today. The low-first result is 0x3A and 0x07. In the last byte the single remaining value takes the low half and the high half stays 0, because the byte starts at 0 and only the remaining slots are written. That is what one-bit rows already do in this order, so I keep the rule and extend the comment to say on which side the spare bits end up.

For the dispatch I add a small template, PackInOrder, that takes the width as a template argument and lowFirst as an ordinary one, and then calls the matching Pack instance. Repeating the conditional expression from the 1-bit branch in the other two would also work, but then the choice of order would be written three times, and one branch could again drift from the others. Turning LowFirst into a runtime parameter of Pack would be shorter still, but it would put the choice inside the loop over the slots. Keeping it as a template argument means the order is decided once per row, as it is now for one bit.

Pack writes the shift expression twice, once in the loop over whole bytes and once for the last byte. Both copies now matter for every combination of width and order, and if they disagreed, only rows that do not fill their last byte would go wrong, which is easy to miss. I therefore move the expression into one constexpr function, SlotShift, that both loops call. The arithmetic itself does not change.

Since SlotShift is constexpr, I can also state the first and last slot of each width in both orders as static_asserts beside it. They cost nothing at run time and make a wrong shift a build failure. They do not prove that PackRow passes the right order on, so they complement a test of the packed bytes and do not replace it.

Existing callers should see no difference. The calls that pack the mask and the LVGL indices leave lowFirst out, so it is false for them and they reach the same Pack instances as before. One-bit calls keep both of their orders. Only a call that passes true with a width other than 1 gets different bytes. The remaining calls are worth a quick check for that, though a layout that passes true and relies on its being ignored is unlikely.

The default branch also takes any unsupported bits value and packs it as 4. I keep that fallback and its comment, and such a value now follows lowFirst too, because it shares the 4-bit code. Rejecting unsupported widths would be a separate decision. The comment on the declaration of PackRow describes lowFirst for one bit only. It remains correct for that case, but it should be widened when the header is next touched.

A test should pin down the two examples above in both orders, including the odd-length 4-bit row, and a 2-bit row whose last byte holds one, two or three values. It should also repeat a one-bit case in each order: the values 1, 0, 0 give 0x01 with lowFirst and 0x80 without. Finally, a value with a stray high bit, such as 5 at 2 bits, should still be masked to 1 in the low-first order, so that it cannot disturb its neighbour.

@@ -5,6 +5,7 @@
  * sized to the image width and returns a pointer into them, so the next call overwrites the row.
  * The quantizers take y, which is why rows are asked for from the top and in order. MaskRow,
  * PackRow and Rgb565Of are standalone helpers for masks, bit packing and palette colors.
+ * PackRow can start each byte at its high or its low bits, whatever the width of the values.
  */
 #include "targets/PixelRules.h"
 
@@ -128,6 +129,21 @@
 
 namespace {
 
+// How far the value in a slot moves up inside its byte. Slot 0 holds the first value of the byte:
+// it takes the lowest bits with LowFirst, and the highest bits without.
+template <int Bits, bool LowFirst>
+constexpr int SlotShift(int slot) {
+  return LowFirst ? slot * Bits : 8 - Bits * (slot + 1);
+}
+
+// The first and the last slot of a byte at each width, in both orders.
+static_assert(SlotShift<1, false>(0) == 7 && SlotShift<1, false>(7) == 0);
+static_assert(SlotShift<1, true>(0) == 0 && SlotShift<1, true>(7) == 7);
+static_assert(SlotShift<2, false>(0) == 6 && SlotShift<2, false>(3) == 0);
+static_assert(SlotShift<2, true>(0) == 0 && SlotShift<2, true>(3) == 6);
+static_assert(SlotShift<4, false>(0) == 4 && SlotShift<4, false>(1) == 0);
+static_assert(SlotShift<4, true>(0) == 0 && SlotShift<4, true>(1) == 4);
+
 template <int Bits, bool LowFirst>
 void Pack(const std::uint8_t* values, int count, std::uint8_t* out) {
   constexpr int kPerByte = 8 / Bits;
@@ -138,21 +154,30 @@
   for (int i = 0; i < whole; ++i) {
     unsigned byte = 0;
     for (int slot = 0; slot < kPerByte; ++slot) {
-      // Example: at 2 bits with the high bits first, the slots shift by 6, 4, 2 and 0; at 1 bit
-      // with lowFirst, slot 0 is bit 0.
-      const int shift = LowFirst ? slot * Bits : 8 - Bits * (slot + 1);
-      byte |= (values[i * kPerByte + slot] & kMask) << shift;
+      // Example: at 2 bits the slots shift by 6, 4, 2 and 0 with the high bits first, and by 0, 2,
+      // 4 and 6 with the low bits first.
+      byte |= (values[i * kPerByte + slot] & kMask) << SlotShift<Bits, LowFirst>(slot);
     }
     out[i] = static_cast<std::uint8_t>(byte);
   }
-  // A partial last byte gets only the remaining values, and its other slots stay 0.
+  // A partial last byte gets only the remaining values, and its other slots stay 0: the high bits
+  // with LowFirst, the low bits without.
   if (const int rest = count % kPerByte; rest != 0) {
     unsigned byte = 0;
     for (int slot = 0; slot < rest; ++slot) {
-      const int shift = LowFirst ? slot * Bits : 8 - Bits * (slot + 1);
-      byte |= (values[whole * kPerByte + slot] & kMask) << shift;
+      byte |= (values[whole * kPerByte + slot] & kMask) << SlotShift<Bits, LowFirst>(slot);
     }
     out[whole] = static_cast<std::uint8_t>(byte);
+  }
+}
+
+// Chooses the order once per row, so that the loops of Pack need not test it.
+template <int Bits>
+void PackInOrder(const std::uint8_t* values, int count, std::uint8_t* out, bool lowFirst) {
+  if (lowFirst) {
+    Pack<Bits, true>(values, count, out);
+  } else {
+    Pack<Bits, false>(values, count, out);
   }
 }
 
@@ -161,13 +186,12 @@
 void PackRow(const std::uint8_t* values, int count, int bits, std::uint8_t* out, bool lowFirst) {
   switch (bits) {
     case 1:
-      // Only 1 bit honours lowFirst. Two bits always pack high first, and any other bits value
-      // packs as 4.
-      return lowFirst ? Pack<1, true>(values, count, out) : Pack<1, false>(values, count, out);
+      return PackInOrder<1>(values, count, out, lowFirst);
     case 2:
-      return Pack<2, false>(values, count, out);
+      return PackInOrder<2>(values, count, out, lowFirst);
     default:
-      return Pack<4, false>(values, count, out);
+      // Any other bits value packs as 4.
+      return PackInOrder<4>(values, count, out, lowFirst);
   }
 }
 
